The wire text of a stream event is assembled by hand in three spots: the opening view in `suscribe`, `marco`, and the id-only message in `publica`. A change to the format has to be repeated in each, and a slip would break some screens but not others. `suscribe` also mixes parsing Last-Event-ID with choosing between replay and the whole view, and the code that fills and measures an event repeats itself. Please tidy this so the format has one home and the reconnection decision reads straight through. What screens receive must stay byte for byte the same.

The format of a server-sent event is small but strict: an id line, optionally an event line and a data line, then a blank line. At present that knowledge sits in three string concatenations. `suscribe` spells it out for the opening `estado` event, `marco` spells it out for any kept event, and `publica` spells out the short form that holds only an id. Nothing ties them together, so a missing line break in one of them would go wrong only for the screens that take that path.

The second difficulty is the shape of `suscribe`. It declares a `repone` flag, looks for the hyphen in the `last-event-id` header, compares the run, parses the number, checks it against the kept events, and sets the flag from two levels of nesting. A separate `if (!repone)` then handles the whole view, with the database failure nested inside it. There are really three outcomes, namely replay, whole view and failure, but a reader has to follow the flag to discover them.

The third is repetition around the event itself. `pedidoCambiado` writes the same `compacto(KitchenJson::pedido(...))` call twice with a different view, three functions fill an event field by field, and `publica` adds `cocina.size()` and `tablero.size()` both when it stores an event and when it discards one. Those last two sums must agree, or `m_bytesMemoria` drifts away from what is really kept. It is safer to have one expression for both.

For the format I add a file-local function, `trama`, which takes an id, a name and the data. With data it gives the full event; without data it gives the id line and the blank line alone. That rule matches the two forms in use today, so all three spots can call it. I keep it as a free function in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

The tempting next step is to let `marco` return the id-only form whenever its data is empty, which would simplify `publica` further. I decide against it because `marco` also serves the replay in `suscribe`. There an event that the view does not show contributes nothing to `head.body` today, and with that shortcut a reconnecting board would start to receive extra id-only messages. They would probably be harmless, but this work is meant to leave the streams alone, so the choice of the short form stays in `publica`.

Parsing the header moves into a second free function, `numeroVisto`, which takes the header text and the run's name and returns an optional number. It keeps the present conditions: the last hyphen must be at a position above zero, the part before it must equal the run, and the part after it must parse as an unsigned number. An absent header gives an empty array, where `lastIndexOf` returns -1, so the answer is nothing, just as the old condition is false.

With that in place `suscribe` becomes one chain of three branches. The first replays when the number exists, is at most `m_numero`, and its successor is at least the oldest kept number. The second runs when the whole view can be read, and sends it marked with the current number. The last opens the stream with only the retry line and closes it, so the page tries again. The database is still read only when there is no replay, because the view is built in the condition of the second branch.

The existing comment has a good example to check this against. With 300 events sent and 45 the oldest kept, suppose the run is called `k3f`. For `k3f-44` the present code parses 44, finds that 45 is not below 45, sets `repone` and appends events 45 to 300. The new code gets 44 from `numeroVisto`, passes the same two comparisons and appends the same events. For `k3f-43`, 44 is below 45, so both versions send the whole view with the id `k3f-300`.

Unusual ids behave the same too. `k3f-301` parses but is above `m_numero`, so it is refused before 1 is added to it; keeping the comparisons in that order also means that the largest 64-bit number cannot wrap round to zero and pass. `k3f-` has no digits, so the parse fails. `-44` has its hyphen at position zero and is rejected at once. When nothing is kept, `primero` is `m_numero + 1`, and only a screen that is fully up to date passes, with nothing to replay.

In `publica` the present loop prepares each view's text on first use, with `isNull` as the marker for not yet prepared. That marker does not work for a view that is not told: `marco` returns a null array, so it is called again for every such listener. It is cheap but confusing. I prepare the text for both views before the loop, and the loop then only picks one and pushes it. The price is that a view with no open screen still has its text put together, once per event.

A concrete case is a menu change that becomes event 7 of run `k3f`, with version 12. The display gets `id: k3f-7`, then `event: menu`, then `data: {"version":12}` and a blank line. The board gets `id: k3f-7` and a blank line, because its text is empty. Today the first comes from `marco` and the second from the literal in the `push` call; afterwards both come from `trama`, with identical bytes. The listeners are still copied before pushing, since a push may end a stream and alter the table.

For building events I use aggregate initialisation, which `Evento` allows: its four fields are the number, the name and the two texts. The number is written as 0, and `publica` overwrites it first thing, which I say in a comment because a bare 0 would otherwise puzzle a reader. Designated initialisers would read better, but they need C++20, and I have not established that the project is built with it. In `ajustesCambiados` the event is now built only after both views have been read, and if either fails nothing is published, as now.

The callers do not have to change. The order handlers call `pedidoCambiado` and the page handler calls `suscribe` and `vista`, all with the same signatures and results. The settings are still read before any view is built in `ajustesCambiados`, and in the poll `m_versionMenu` is still updated before the event goes out.

A test should pin down the bytes rather than the structure. It should check the full form and the id-only form as pushed to a display and a board, the replay at the boundary of the kept events and one number below it, and a board that reconnects across a menu event and gets nothing for it in the replay. Ids from another run, with a missing number or above the current one should each lead to the whole view. A low `memoriaBytes` would exercise the shared size calculation, including a single event that is too large to keep.

@@ -17,6 +17,30 @@
 using KitchenJson::Vista;
 
 namespace {
+
+// One event as the stream carries it. Without data it is only an id, which moves the screen's
+// last-seen id on and shows nothing.
+QByteArray trama(const QByteArray &id, const QByteArray &nombre = {}, const QByteArray &data = {})
+{
+    QByteArray texto = "id: " + id + '\n';
+    if (!data.isEmpty())
+        texto += "event: " + nombre + "\ndata: " + data + '\n';
+    return texto + '\n';
+}
+
+// The number in the id that a screen sends back; nothing when the id is missing, malformed or
+// from another run.
+std::optional<quint64> numeroVisto(const QByteArray &id, const QByteArray &corrida)
+{
+    const qsizetype guion = id.lastIndexOf('-');
+    if (guion <= 0 || id.left(guion) != corrida)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 numero = id.mid(guion + 1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
 
 // The replace handler puts a substitution character where text is not valid UTF-8, instead of
 // throwing in the middle of an event.
@@ -72,34 +96,23 @@
 
     // A screen that reconnects names the last event it saw: within this run and still kept,
     // it gets only what came after; otherwise it starts from the whole view.
-    bool repone = false;
-    const QByteArray ultimo = request.header("last-event-id");
-    const qsizetype guion = ultimo.lastIndexOf('-');
-    if (guion > 0 && ultimo.left(guion) == m_corrida) {
-        bool ok = false;
-        const quint64 visto = ultimo.mid(guion + 1).toULongLong(&ok);
-        const quint64 primero = m_memoria.empty() ? m_numero + 1 : m_memoria.front().numero;
-        // With 300 events sent and the last 256 kept, the oldest kept is 45: a screen that saw 44
-        // gets 45 to 300, while one that saw 43 has a gap and gets the whole view. A number above
-        // m_numero was not given out in this run and is not accepted either.
-        if (ok && visto <= m_numero && visto + 1 >= primero) {
-            repone = true;
-            for (const Evento &e : m_memoria)
-                if (e.numero > visto)
-                    head.body += marco(e, vista);
-        }
-    }
-    if (!repone) {
-        const auto actual = this->vista(vista);
-        if (!actual) {
-            // Without the view there is nothing to show; the page tries again by itself.
-            HttpServer::Stream s = m_http.openStream(head);
-            m_http.closeStream(s);
-            return;
-        }
+    const auto visto = numeroVisto(request.header("last-event-id"), m_corrida);
+    const quint64 primero = m_memoria.empty() ? m_numero + 1 : m_memoria.front().numero;
+    // With 300 events sent and the last 256 kept, the oldest kept is 45: a screen that saw 44
+    // gets 45 to 300, while one that saw 43 has a gap and gets the whole view. A number above
+    // m_numero was not given out in this run and is not accepted either.
+    if (visto && *visto <= m_numero && *visto + 1 >= primero) {
+        for (const Evento &e : m_memoria)
+            if (e.numero > *visto)
+                head.body += marco(e, vista);
+    } else if (const auto actual = this->vista(vista)) {
         // The view is marked with the last number given out, so a later reconnection replays from
         // the event after it.
-        head.body += "id: " + id(m_numero) + "\nevent: estado\ndata: " + *actual + "\n\n";
+        head.body += trama(id(m_numero), "estado", *actual);
+    } else {
+        // Without the view there is nothing to show; the page tries again by itself.
+        m_http.closeStream(m_http.openStream(head));
+        return;
     }
     const HttpServer::Stream s = m_http.openStream(head);
     if (s != 0)
@@ -111,29 +124,30 @@
     const QByteArray &data = vista == Vista::Tablero ? e.tablero : e.cocina;
     if (data.isEmpty())
         return {};
-    return "id: " + id(e.numero) + "\nevent: " + e.nombre + "\ndata: " + data + "\n\n";
+    return trama(id(e.numero), e.nombre, data);
 }
 
 void KitchenEvents::publica(Evento evento)
 {
     evento.numero = ++m_numero;
-    QByteArray paraCocina;
-    QByteArray paraTablero;
+    // Every event moves the screen's last-seen id on, also one its view does not show.
+    const auto paraVista = [&](Vista vista) {
+        const QByteArray marcado = marco(evento, vista);
+        return marcado.isEmpty() ? trama(id(evento.numero)) : marcado;
+    };
+    const QByteArray paraCocina = paraVista(Vista::Cocina);
+    const QByteArray paraTablero = paraVista(Vista::Tablero);
     const auto oyentes = m_oyentes; // pushing may end streams, which edits the table
-    for (auto it = oyentes.cbegin(); it != oyentes.cend(); ++it) {
-        QByteArray &marcado = it.value() == Vista::Tablero ? paraTablero : paraCocina;
-        if (marcado.isNull())
-            marcado = marco(evento, it.value());
-        // Every event moves the screen's last-seen id on, also one its view does not show.
-        m_http.push(it.key(), marcado.isEmpty() ? "id: " + id(evento.numero) + "\n\n" : marcado);
-    }
-    m_bytesMemoria += evento.cocina.size() + evento.tablero.size();
+    for (auto it = oyentes.cbegin(); it != oyentes.cend(); ++it)
+        m_http.push(it.key(), it.value() == Vista::Tablero ? paraTablero : paraCocina);
+    const auto bytes = [](const Evento &e) { return e.cocina.size() + e.tablero.size(); };
+    m_bytesMemoria += bytes(evento);
     m_memoria.push_back(std::move(evento));
     // The oldest go first until both limits hold. A single event larger than memoriaBytes empties
     // the store, itself included; screens that missed it then get the whole view.
     while (!m_memoria.empty() && (int(m_memoria.size()) > m_opciones.memoria ||
                                   m_bytesMemoria > m_opciones.memoriaBytes)) {
-        m_bytesMemoria -= m_memoria.front().cocina.size() + m_memoria.front().tablero.size();
+        m_bytesMemoria -= bytes(m_memoria.front());
         m_memoria.pop_front();
     }
 }
@@ -145,25 +159,20 @@
         qCWarning(lcServer).noquote() << "kitchen: cannot read order" << pedido << "to show it";
         return;
     }
-    Evento e;
-    e.nombre = "pedido";
-    e.cocina = compacto(KitchenJson::pedido(*p, m_nombres, Vista::Cocina));
-    e.tablero = compacto(KitchenJson::pedido(*p, m_nombres, Vista::Tablero));
-    publica(std::move(e));
+    const auto texto = [&](Vista vista) {
+        return compacto(KitchenJson::pedido(*p, m_nombres, vista));
+    };
+    // The 0 only holds the place of the number, which publica gives.
+    publica({0, "pedido", texto(Vista::Cocina), texto(Vista::Tablero)});
 }
 
 void KitchenEvents::ajustesCambiados()
 {
     leeAjustes();
-    Evento e;
-    e.nombre = "estado";
     const auto cocina = vista(Vista::Cocina);
     const auto tablero = vista(Vista::Tablero);
-    if (!cocina || !tablero)
-        return;
-    e.cocina = *cocina;
-    e.tablero = *tablero;
-    publica(std::move(e));
+    if (cocina && tablero)
+        publica({0, "estado", *cocina, *tablero});
 }
 
 void KitchenEvents::leeAjustes()
@@ -192,11 +201,8 @@
     const qint64 menu = m_db.versionCatalogo();
     if (menu != m_versionMenu) {
         m_versionMenu = menu;
-        Evento e;
-        e.nombre = "menu";
-        // tablero stays empty, so the board only gets the new id.
-        e.cocina = compacto({{"version", menu}});
-        publica(std::move(e));
+        // The board's text stays empty, so the board only gets the new id.
+        publica({0, "menu", compacto({{"version", menu}}), {}});
     }
 }
 
